Settling a finished hand is harder to follow than it needs to be. settleHand() mixes choosing who is recorded with filling in each player's game-record line. It also keeps a separate list of seat numbers that is searched again just to match stored coin totals to seats. The code should read as what it does: record the players, store the hand, hand the totals back. This matters because a mismatch here would give one player another's coins. Records, history lines, coins and counts must stay exactly as they are.

settleHand() walks the seats twice. The first walk skips every seat that is not a player and, for each player, fills a HistoryEntry field by field, appends it to lines, appends a HandRecord to records, and appends the seat number to playerSeats. The second walk updates the coins and fills totals. For a player it searches playerSeats with std::find to learn which entry of the stored totals belongs to the seat.

Two things make this awkward. The first walk is mostly field assignments for the history line, including a nested conditional for winType, so the part that matters to settlement, which seats are recorded and in what order, is easy to miss. The second is playerSeats: it is a third list that has to stay in step with the other two, and it exists only to be searched afterwards.

The search is not needed, because both walks visit the seats in ascending order. The first walk appends one record per player seat, and Store::recordHand returns the new coin counts in the order of the records it is given. The first player seat met in the second walk therefore owns entry 0, the next one entry 1, and so on. A running index that advances at each player seat says this directly.

So I drop playerSeats and keep nextStored beside totals. I also tighten the condition of that branch. Today it is just else if (stored), which covers any seat that is not a bot. With a running index, the second walk should consume a total for exactly the seats that the first walk recorded, so the branch now asks for SeatKind::kPlayer as well. An empty seat during a hand probably never occurs, but if one did, the present search would return the end of playerSeats and index past the stored totals. The new condition leaves such a seat alone.

The history line moves into a free function, makeHistoryLine(), in the anonymous namespace. It takes the room, the outcome and the seat, which is all that the present assignments read. A private member function would need a declaration in the class header, and nothing here needs access to the table's private state. The nested conditional for winType becomes an if on whether the seat is the landlord, with one simple choice between won and lost in each branch, which is easier to check against the four constants.

Take players in seats 0 and 2, a bot in seat 1, and a landlord in seat 2 who wins with scores of -100, -100 and 190. If both players hold 1000 coins in the store, the stored totals are 900 and 1190. In the present code playerSeats is {0, 2}, so seat 0 finds position 0 and reads 900, and seat 2 finds position 1 and reads 1190. In the new code nextStored is 0 at seat 0, which reads 900 and advances it to 1. The bot in seat 1 takes the other branch and does not touch it, and seat 2 then reads entry 1, which is again 1190.

The history lines of the same hand also come out the same. Seat 0 is not the landlord and did not win, so both versions give kFarmerLost with a score of -100. Seat 2 is the landlord and won, so both give kLandlordWon with a score of 190. The time is still taken once per line, and the fields that the present code does not set, such as dubo and bottomBet, keep the defaults of HistoryEntry.

The failed write needs a look too. When stored is empty, no player's coins or counts change today, because the branch is skipped, and totals simply reports the coins each seat already has. That remains true, since the new condition still tests stored first. nextStored then stays at 0 and nothing reads it. Bots are handled before that test, so their coins still move in memory whether or not the write succeeds.

An alternative would be to store the position of its record in each seat, or in an array of three indexes filled in the first walk. That also removes the search, but it keeps a second structure that has to agree with records, which is the part I want to be rid of. Merging records and lines into one list of pairs is no better, because recordHand takes them as two vectors, and I would have to split them again before the call.

Nothing changes for callers, so no existing test should need adjusting. A test worth having settles a hand with a bot between two players and checks that each player's total is its own, because that is the arrangement where seat number and record index differ. It should also check all four win types, and that a store failure leaves the players' coins untouched.

@@ -30,6 +30,25 @@
 std::array<boost::asio::steady_timer, Table::kSeats> makeTimers(boost::asio::io_context& io) {
   return {boost::asio::steady_timer(io), boost::asio::steady_timer(io),
           boost::asio::steady_timer(io)};
+}
+
+// The line that a hand settled now adds to the game record of the player in `seat`.
+HistoryEntry makeHistoryLine(const RoomDefinition& room, const HandOutcome& outcome, int seat) {
+  const std::size_t index = static_cast<std::size_t>(seat);
+  const bool won = outcome.won[index];
+  HistoryEntry line;
+  line.roomId = room.roomId;
+  line.bet = room.bet;
+  line.score = outcome.scores[index];
+  if (seat == outcome.landlord) {
+    line.winType = won ? HistoryEntry::kLandlordWon : HistoryEntry::kLandlordLost;
+  } else {
+    line.winType = won ? HistoryEntry::kFarmerWon : HistoryEntry::kFarmerLost;
+  }
+  line.at = static_cast<int64_t>(std::time(nullptr));
+  line.spring = outcome.spring;
+  line.bombs = outcome.bombs;
+  return line;
 }
 
 const char* kindName(const W& envelope) {
@@ -495,28 +514,15 @@
 std::array<int64_t, 3> Table::settleHand(const HandOutcome& outcome) {
   std::vector<HandRecord> records;
   std::vector<HistoryEntry> lines;  // each player's line of its game record
-  std::vector<int> playerSeats;
   for (int seat = 0; seat < kSeats; ++seat) {
     const std::size_t index = static_cast<std::size_t>(seat);
     const Seat& s = seats_[index];
     if (s.kind != SeatKind::kPlayer) continue;
-    HistoryEntry line;
-    line.roomId = room_.roomId;
-    line.bet = room_.bet;
-    line.score = outcome.scores[index];
-    const bool landlord = seat == outcome.landlord;
-    line.winType = outcome.won[index]
-                       ? (landlord ? HistoryEntry::kLandlordWon : HistoryEntry::kFarmerWon)
-                       : (landlord ? HistoryEntry::kLandlordLost : HistoryEntry::kFarmerLost);
-    line.at = static_cast<int64_t>(std::time(nullptr));
-    line.spring = outcome.spring;
-    line.bombs = outcome.bombs;
-    lines.push_back(line);
-    // Records, lines and seat numbers are appended together, so the same index means the same
-    // player in all three.
+    // A line and its record are appended together, so the same index means the same player in
+    // both.
+    lines.push_back(makeHistoryLine(room_, outcome, seat));
     records.push_back(
         HandRecord{s.player.userId, outcome.scores[index], outcome.won[index], s.abandoned});
-    playerSeats.push_back(seat);
   }
   // With no player to record, an empty list stands in for the stored totals, so this is not taken
   // for a failed write.
@@ -526,16 +532,17 @@
     services_.log.write(label() + ": the hand's coins could not be stored; nobody's coins changed");
   }
   std::array<int64_t, 3> totals{};
+  std::size_t nextStored = 0;  // the stored total of the next player seat
   for (int seat = 0; seat < kSeats; ++seat) {
     const std::size_t index = static_cast<std::size_t>(seat);
     Seat& s = seats_[index];
     if (s.kind == SeatKind::kBot) {
       s.player.coins = std::max<int64_t>(0, s.player.coins + outcome.scores[index]);
-    } else if (stored) {
-      // The stored totals follow the order of the records, not the seats. With players in seats 0
-      // and 2 and a bot in seat 1, playerSeats is {0, 2} and seat 2 reads entry 1.
-      const auto at = std::find(playerSeats.begin(), playerSeats.end(), seat);
-      s.player.coins = (*stored)[static_cast<std::size_t>(at - playerSeats.begin())];
+    } else if (stored && s.kind == SeatKind::kPlayer) {
+      // The stored totals follow the order of the records: one per player seat, lowest seat
+      // first. With players in seats 0 and 2 and a bot in seat 1, seat 2 reads entry 1.
+      s.player.coins = (*stored)[nextStored];
+      ++nextStored;
       ++s.player.totalCount;
       if (outcome.won[index]) ++s.player.winCount;
       if (s.abandoned) ++s.player.runCount;
